The startup tests say little about what the next start of the program does with the data an earlier start left behind. No case checks that a reminder stage already stored in upd.dat stays silent until its last day and gives way to a new reminder on the day after, or that several missed stages bring a single reminder. Nor does any case check that bookings added after an old booking file was converted survive the following start. Please cover these situations, since a mistake there would nag users, hide a reminder or lose bookings.

The reminder case already goes through two starts. It checks that upd.dat holds 26, unloads Form1, loads it again and expects the number of boxes to stay at 1 after Form_Activate. That shows silence when nothing has changed, but the second start happens on the same fake day as the first. Code that stayed silent whenever upd.dat held any stage above 0 would pass it just as well. The conversion case has a similar gap: it ends with the settings defaults after a single load, so it says nothing about the start that follows.

Both gaps concern the same step, which is closing the main window and loading it again. The reminder case does this by hand and ignores the result of platform::entladen<Form1>(). If a handler cancelled the unload, the registry would keep the window, fenster<Form1>() would return the old instance, and laden() would still be true. The silence would then come from the old window object and not from the stored stage. I therefore want one small helper, neuStarten(), that is true only when the unload succeeded and laden() succeeded after it.

I considered having the helper also call zustandZurücksetzen(), so that the second load would look more like a new process. That function puts the whole shared state back to its start values, including datenpfad and buchname, so each caller would have to rebuild the open book first. Keeping the shared state is what the reminder case does today, and the helper's comment says so plainly. What these cases need from the second start is that it reads the files, and those stay in the data folder.

For the stored stage I prefer a data-driven test with a single load per row over a longer chain of restarts. Each row writes upd.dat itself, sets the clock, loads and activates. A failing row then names one combination of day and stage, and it doesn't depend on what an earlier start did. The columns are the day, the stored stage and the stage expected afterwards. Whether a box is expected follows from the two stages being different, so no row can contradict itself.

The boundary is the most useful input. With 26 stored and the clock at 27 December 2026, the stage is still 26: no box may appear and upd.dat must read "26\r\n". With the same file and the clock at 28 December 2026, one box titled "Wichtige Update-Information" must appear and the file must read "27\r\n". Under the present cases, a comparison that never fires once a stage is stored goes unnoticed. With the new rows, the second of these two days catches it.

The third row stores 24 and sets the clock to 10 January 2026, where the stage is 26. The user has missed more than one stage, and I expect a single box and 26 in the file, not one box per stage. The answer needs some care, because FakeServices fails a test that leaves a scripted answer unused. The test therefore queues vbNo only when a box is expected. I leave out a stored stage ahead of the clock, because I would have to check first what the program intends there.

For the conversion, the comment on the record layout says that the old 215-byte record is read for a one-time conversion only. Comparing the booking file before and after a second start wouldn't prove that, because a repeated conversion could produce identical bytes. So I append one expense of 1 December 2026 after the first start. The file then has 3 * 717 bytes, and after the restart its bytes must be unchanged. A conversion that ran again and replaced the file would drop the third record, while one that appended would make the file longer, so the comparison fails in both cases.

None of this needs a new include, since the booking builder, the registry and the fakes are already in use here. The restart in the reminder case becomes stricter, because a cancelled unload now fails it, and its later check on the number of boxes stays as it is. The one assumption I rely on is that closing the window doesn't rewrite the booking file, which probably holds because closing is about snapshots and settings.

@@ -34,6 +34,10 @@
         // Form1 loaded and the program goes on.
         return !beendetProgramm([&] { platform::fenster<Form1>(); });
     }
+
+    // The next start: closes the main window and loads it again; the shared state stays as it is.
+    // False when closing was cancelled or loading ended the program.
+    bool neuStarten() { return platform::entladen<Form1>() && laden(); }
 
 private slots:
     void cleanup() { buch.reset(); }
@@ -185,9 +189,8 @@
         QCOMPARE(ordner().read(QStringLiteral("upd.dat")), QByteArray("26\r\n"));
         QVERIFY(fakes().shell.urls.isEmpty());
 
-        platform::entladen<Form1>();
         // A fresh window reads 26 from upd.dat and stays silent on activation.
-        QVERIFY(laden());
+        QVERIFY(neuStarten());
         platform::fenster<Form1>().Form_Activate();
         QCOMPARE(fakes().messageBox.shown.size(), 1); // nothing new at the next start
     }
@@ -205,6 +208,35 @@
         QCOMPARE(fakes().shell.urls.size(), 1);
         // The day set in init gives stage 26, which is written over the damaged content.
         QCOMPARE(ordner().read(QStringLiteral("upd.dat")), QByteArray("26\r\n"));
+    }
+
+    void storedStageDecidesOnTheReminder_data()
+    {
+        QTest::addColumn<QDate>("heute");
+        QTest::addColumn<int>("gespeichert");
+        QTest::addColumn<int>("danach");
+        // Stage 27 begins on 28 Dec 2026, so one day decides between silence and a reminder.
+        QTest::newRow("last day of the stored stage") << QDate(2026, 12, 27) << 26 << 26;
+        QTest::newRow("first day of the next stage") << QDate(2026, 12, 28) << 26 << 27;
+        QTest::newRow("several stages missed") << QDate(2026, 1, 10) << 24 << 26;
+    }
+    void storedStageDecidesOnTheReminder()
+    {
+        QFETCH(QDate, heute);
+        QFETCH(int, gespeichert);
+        QFETCH(int, danach);
+        QVERIFY(ordner().write(QStringLiteral("1.dat"), QByteArray()));
+        QVERIFY(ordner().write(QStringLiteral("upd.dat"), QByteArray::number(gespeichert) + "\r\n"));
+        fakes().clock.setToday(heute);
+        const bool erinnert = danach != gespeichert;
+        // The fixture fails a test that leaves an answer unused, so only an expected box gets one.
+        if (erinnert) fakes().messageBox.setNextAnswer(platform::vbNo);
+        QVERIFY(laden());
+        platform::fenster<Form1>().Form_Activate();
+        // One box at most, however many stages were missed.
+        QCOMPARE(fakes().messageBox.shown.size(), erinnert ? 1 : 0);
+        if (erinnert) QCOMPARE(fakes().messageBox.shown.first().title, QStringLiteral("Wichtige Update-Information"));
+        QCOMPARE(ordner().read(QStringLiteral("upd.dat")), QByteArray::number(danach) + "\r\n");
     }
 
     void failureWhileLoadingEndsAfterTheReport()
@@ -408,6 +440,15 @@
         // and field 3 named "Empfänger".
         QCOMPARE(z.zusatzfeldaktiv, (std::array<int, 7>{0, 1, 0, 0, 1, 1, 0}));
         QCOMPARE(z.zusatzfeldname[3], QStringLiteral("Empfänger"));
+
+        // A booking made since the conversion must survive the next start, which finds the old file again.
+        const QString buchungen = QStringLiteral("Test_db.dat");
+        buchungsdatei::anhängen(ordner().filePath(buchungen),
+                                buchung(Ausgabe, QDate(2026, 12, 1)).kategorie("Miete").konto1("Girokonto").cent(100));
+        const QByteArray fortgeführt = ordner().read(buchungen);
+        QCOMPARE(fortgeführt.size(), 3 * 717);
+        QVERIFY(neuStarten());
+        QCOMPARE(ordner().read(buchungen), fortgeführt);
     }
 };
 
